The large random list comparison covers only part of what lists go through. It writes the placemark document alone, so the line string document is never compared with the plain rules. Every random line carries six numbers, so a decimal degrees record never ends its line at its longitude, and no list is read with heights. Please hold both documents to the plain rules, with lines that end at the record's last number and lines that go on, and compare heights read in large pieces with heights read byte by byte. A mismatch should say where the texts first differ.

The file promises that the fast paths give the same bytes as the plain step-by-step rules. The test on a large random list is where that promise is checked from end to end: text in, document out. I look at what that test really feeds through the program, and it is narrower than the promise.

First, `documentOf` constructs a `kml::PlacemarkDocument` itself, and `plainDocumentOf` returns `placemarkDocument(points)`. The program has a second writer, `kml::LineStringDocument`, which produces one vertex per record, and the test support already has `lineStringDocument` to build its expected text. Nothing in this comparison uses either of them. A mistake in how a vertex is handed to the output on a long list would pass here.

Second, `randomList` always writes six numbers after the id, because the loop runs while `part < 6`. For `DegreesMinutesSeconds` that is exactly one record. For `DecimalDegrees` it means that four numbers are left over on every line, and for `DegreesDecimalMinutes` two. So the most ordinary decimal degrees line, an id, a latitude, a longitude and then the line end, never occurs in this test, and a line with numbers left over never occurs in the third form. Whether a line ends right after the last number matters to a reader that scans directly in its buffer.

Third, `SourceReader` can also read one more value after the angles, the height, through the `readRecord` overload that takes a `heights` flag. According to its header, that record also comes either straight from the buffer or token by token. That is the same kind of double path this file exists for, and the large list does not touch it.

To cover the writers, I make the document a parameter of `documentOf`, as a `const kml::DocumentWriter&`. The alternative is a second function copied from the first for line strings, but the body would be identical apart from one type. The base class has the three functions that the body calls, so passing a reference is enough.

On the plain side, the expensive step is reading the list one byte at a time, and both expected documents need the same points. I therefore turn `plainDocumentOf` into `pointsOf`, which returns the `PointTexts` and leaves the choice of document to the test. It takes the piece size as a parameter and, when the caller passes a vector, also collects the heights. The numbers still go through `referenceFormatFixed` with six decimals, now in a small helper because three values need it.

For the line shapes, `randomList` takes the count of numbers per line, and a small switch says how many numbers follow the id in each form: 2, 4 and 6. Each form is then read from two lists, one with exactly that count and one with four further numbers. For decimal degrees the longer list has six numbers per line, as today, and for degrees, minutes and seconds the shorter one has six. So those two existing combinations remain, and the missing ones join them.

An example shows the difference. A decimal degrees record in today's list has the shape `17 48.5 -2.25 1 2 3 4`, and only its placemark is compared, with `-2.250000` and `48.500000` as coordinates. With the new lists, the shape `17 48.5 -2.25` followed directly by the line end occurs as well. Its record is checked in the placemark and also as the line string vertex `-2.250000,48.500000`.

For heights, the list has one number more than the form needs, again with and without four further ones. A line such as `17 48.5 -2.25 130.5` gives the same two angle texts and the height text `130.500000`. Today the file never asks the reader for that last value. The new test reads the list one byte at a time, then in pieces of 2^20 and of 4093 bytes, and compares ids, angles and heights.

I compare heights as texts with six decimals rather than as stored bits. The file's promise is about the bytes that come out, and the existing comparison of angles works at that level too. It also means that a zero is compared as the value zero, whatever its remaining bits are. An exact comparison of the 40 significant bits would be a stricter rule than this file states, and I would have to check it against the reader first.

Comparing two readings has one blind spot: if both paths ignored the height, all texts would be `0.000000` and the comparison would still pass. So the test also requires that the heights are not all zero. In addition it reads the same list without heights and expects the same ids and angles, which pins down that asking for a height does not disturb the values before it.

The way a failure is reported needs attention too. `EXPECT_EQ` on two documents of 60000 records would probably print both in full and may try to work out a line-by-line difference, which is no help at that size. With more combinations this gets worse. I use a small function returning `testing::AssertionResult` that compares the whole strings, just as strictly, and on failure gives the first differing byte and up to 80 bytes around it from each side. A scoped trace names the form by its count of numbers.

In that function the excerpt must not start outside either string. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never larger than either size, and `substr` is safe even when one text is a prefix of the other. Starting at most 40 bytes earlier, and at 0 near the beginning, keeps it valid there too.

The cost grows from three slow readings to six for the documents, plus twelve for the heights, since each height list is read byte by byte twice. Each list still has 60000 records. Even the shortest line, with two numbers, takes enough bytes for the list to span several blocks of 65536, so the boundaries between blocks are still crossed. The seed of the existing test stays 7, though its lists differ because their shapes do. The number and integer text tests need no change.

@@ -1,8 +1,11 @@
 // The fast paths of the conversion (digits scanned straight in the read
 // buffer, numbers formed with integer shortcuts, a record's lines handed over
 // at once) must give the very bytes of the plain step-by-step rules, on large
-// random input.
-
+// random input: the texts of numbers, both documents, and the heights of the
+// lists that have them.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -96,9 +99,26 @@
 }
 
 
+constexpr source::AngleForm kForms[] = {source::AngleForm::DecimalDegrees, source::AngleForm::DegreesDecimalMinutes,
+                                        source::AngleForm::DegreesMinutesSeconds};
+constexpr int kListRecords = 60000;  // several read blocks in every form
+// As much at once as the reader takes, and pieces that cut tokens anywhere.
+constexpr std::size_t kPieces[] = {std::size_t(1) << 20, 4093};
+
+// How many numbers follow the id in a record of the form.
+int numbersAfterId(source::AngleForm form) {
+    switch (form) {
+    case source::AngleForm::DecimalDegrees: return 2;
+    case source::AngleForm::DegreesDecimalMinutes: return 4;
+    case source::AngleForm::DegreesMinutesSeconds: return 6;
+    }
+    return 0;
+}
+
 // A random list whose tokens vary in length, sign, point, exponent and
-// separators, with long digit runs, in all three forms' shapes.
-std::string randomList(std::mt19937_64& random, int records) {
+// separators, with long digit runs; each line is an id and `numbersPerLine`
+// numbers.
+std::string randomList(std::mt19937_64& random, int records, int numbersPerLine) {
     std::string text;
     auto digits = [&](int count) {
         for (int i = 0; i < count; ++i) text += char('0' + random() % 10);
@@ -114,7 +134,7 @@
     };
     for (int r = 0; r < records; ++r) {
         text += std::to_string(int(random() % 2000000) - 1000000);
-        for (int part = 0; part < 6; ++part) {
+        for (int part = 0; part < numbersPerLine; ++part) {
             text += (random() % 4 == 0) ? "\t " : " ";
             angle();
         }
@@ -123,13 +143,13 @@
     return text;
 }
 
-std::string documentOf(const std::string& list, source::AngleForm form, std::size_t piece) {
+std::string documentOf(const kml::DocumentWriter& document, const std::string& list, source::AngleForm form,
+                       std::size_t piece) {
     source::SourceReader reader;
     testing_support::openText(reader, list, piece);
     output_support::SinkLog log;
     kml::TextOutput result;
     result.createOn(std::make_unique<output_support::RecordingSink>(log, false));
-    const kml::PlacemarkDocument document;
     document.writeHeader(result);
     while (!reader.atEndOfRecords()) document.writeRecord(result, reader.readRecord(form));
     document.writeFooter(result);
@@ -137,29 +157,86 @@
     return log.all();
 }
 
-// The placemark lines written one by one, with the step-by-step digits.
-std::string plainDocumentOf(const std::string& list, source::AngleForm form) {
+// Six decimals from the step-by-step digits.
+std::string plainText(SixByteReal value) {
+    char number[numbers::kNumberTextCapacity];
+    return std::string(number, testing_support::referenceFormatFixed(number, value, 6));
+}
+
+// The list's points as texts, with the step-by-step digits. With `heights`
+// the list is read as one that has them, and their texts are put there. In
+// pieces of 1 every byte goes through the reader's slow path.
+std::vector<testing_support::PointTexts> pointsOf(const std::string& list, source::AngleForm form, std::size_t piece,
+                                                  std::vector<std::string>* heights = nullptr) {
     source::SourceReader reader;
-    testing_support::openText(reader, list, 1);  // every byte through the slow path
+    testing_support::openText(reader, list, piece);
     std::vector<testing_support::PointTexts> points;
-    char number[numbers::kNumberTextCapacity];
     while (!reader.atEndOfRecords()) {
-        const auto r = reader.readRecord(form);
-        points.push_back({std::to_string(r.id),
-                          std::string(number, testing_support::referenceFormatFixed(number, r.lon, 6)),
-                          std::string(number, testing_support::referenceFormatFixed(number, r.lat, 6))});
-    }
-    return testing_support::placemarkDocument(points);
+        const auto r = reader.readRecord(form, heights != nullptr);
+        points.push_back({std::to_string(r.id), plainText(r.lon), plainText(r.lat)});
+        if (heights != nullptr) heights->push_back(plainText(r.height));
+    }
+    return points;
+}
+
+// Whole documents compared; a failure shows only where they first differ,
+// since they are megabytes long.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(difference.first - actual.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": \"" << actual.substr(from, 80)
+                                       << "\" instead of \"" << expected.substr(from, 80) << "\"";
 }
 
 TEST(FastPaths, DocumentsEqualThePlainRulesOnALargeRandomList) {
     std::mt19937_64 random(7);
-    const std::string list = randomList(random, 60000);  // several read blocks
-    for (auto form : {source::AngleForm::DecimalDegrees, source::AngleForm::DegreesDecimalMinutes,
-                      source::AngleForm::DegreesMinutesSeconds}) {
-        const std::string plain = plainDocumentOf(list, form);
-        EXPECT_EQ(documentOf(list, form, std::size_t(1) << 20), plain);
-        EXPECT_EQ(documentOf(list, form, 4093), plain);  // pieces that cut tokens anywhere
+    const kml::PlacemarkDocument placemarks;
+    const kml::LineStringDocument lineString;
+    for (const auto form : kForms) {
+        // Lines that end with the record's last number, and lines that go on.
+        for (const int further : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << numbersAfterId(form) << " numbers and " << further << " further");
+            const std::string list = randomList(random, kListRecords, numbersAfterId(form) + further);
+            const auto points = pointsOf(list, form, 1);
+            const std::string plainPlacemarks = testing_support::placemarkDocument(points);
+            const std::string plainLineString = testing_support::lineStringDocument(points);
+            for (const std::size_t piece : kPieces) {
+                EXPECT_TRUE(sameText(documentOf(placemarks, list, form, piece), plainPlacemarks))
+                    << "placemarks, pieces of " << piece;
+                EXPECT_TRUE(sameText(documentOf(lineString, list, form, piece), plainLineString))
+                    << "line string, pieces of " << piece;
+            }
+        }
+    }
+}
+
+// Lists with one more number after the angles: the height, too, is the same
+// whether its token is read in the buffer or byte by byte, and reading it
+// leaves the id and the angles as they are without it.
+TEST(FastPaths, HeightsEqualThoseReadByteByByteOnALargeRandomList) {
+    std::mt19937_64 random(8);
+    for (const auto form : kForms) {
+        for (const int further : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << numbersAfterId(form) << " numbers, a height and " << further
+                                            << " further");
+            const std::string list = randomList(random, kListRecords, numbersAfterId(form) + 1 + further);
+            std::vector<std::string> plainHeights;
+            const std::string plain = testing_support::placemarkDocument(pointsOf(list, form, 1, &plainHeights));
+            EXPECT_TRUE(sameText(plain, testing_support::placemarkDocument(pointsOf(list, form, 1))));
+            ASSERT_EQ(plainHeights.size(), std::size_t(kListRecords));
+            // All zeros would mean that no height was read at all.
+            EXPECT_NE(std::count(plainHeights.begin(), plainHeights.end(), "0.000000"), kListRecords);
+            for (const std::size_t piece : kPieces) {
+                std::vector<std::string> heights;
+                EXPECT_TRUE(sameText(testing_support::placemarkDocument(pointsOf(list, form, piece, &heights)), plain))
+                    << "pieces of " << piece;
+                ASSERT_EQ(heights.size(), plainHeights.size());
+                for (std::size_t i = 0; i < heights.size(); ++i)
+                    ASSERT_EQ(heights[i], plainHeights[i]) << "record " << i << ", pieces of " << piece;
+            }
+        }
     }
 }
 
